The deposit procedures look up the same KG010MS row with six separate SELECTs, each with its own column list and its own handling of NULL amounts. A correction in PR_KGI010_01 even reads the date the deposit had before it calls LockedDepositBalance, and the amounts after it, so its checks can rest on two different moments. Corrections, card-transfer follow-ups, processing and cancels should share one picture of the stored deposit, and a correction should take its date and amounts from one read under the lock. Accepted input, refusals, their texts and their order must stay as they are.

The code that protects a deposit's money asks for the same KG010MS row in six places. PR_KGI010_01 reads its date and later the sum of its parts, FollowCardTransferCorrection reads its pay code, date, card part and bill, and DepositProcessingRefusal reads its cash and ORG_SEQ_NO. DepositCancelCheck then reads the total less its cancels, and PR_KGI011_01 reads the payer's name. Each statement repeats the key and its own choice of columns, and the sum of the three amounts with COALESCE is written out again wherever it is needed.

The repetition matters most in a correction. Status "1" first reads IPGUM_DATE for RequireOpenDays, and only further down does it call LockedDepositBalance and read the parts. The comment on LockedDepositBalance asks a write that takes money or gives it back to call it before reading anything else of the deposit's. The date read breaks that rule.

In practice the gap is narrow. The procedure is registered with ChangedRowLocks, so a call through the registry already holds the row when the body starts, and RequireUnchangedSinceRead locks it too when the caller passes read values. Only a direct call without read values can check one version of the date and another version of the amounts. I still want the order to be right in the body itself, because the body should not depend on which road led to it.

I therefore introduce a small StoredDeposit value and a ReadDeposit function that fills it. It holds the date, name, pay code, bill and ORG_SEQ_NO as text, and the three parts and the cancelled amount as qint64 with NULL read as 0. Received() adds the three parts, so that sum has one definition for the C++ checks. The result is a std::optional, in the same way that LockedDepositBalance reports a deposit that is not stored.

ReadDeposit takes no lock and says so in its comment. I considered making it lock and return the balance as well, but LockedDepositBalance is shared with the reception side and already owns both jobs. FollowCardTransferCorrection and the canceller's name also need the row without needing the balance. Keeping the two functions apart leaves the rule simple: a check of money calls LockedDepositBalance first and ReadDeposit second.

Trimming needs care. FollowCardTransferCorrection, DepositProcessingRefusal and DepositCancelCheck trim the season and number before binding them, while PR_KGI010_01 and PR_KGI011_01 bind them as sent. If ReadDeposit trimmed on its own, a padded ASEQ_NO would start to find a row for the date check that it does not find today. So ReadDeposit binds the key as given, and the callers that trim today keep trimming.

In PR_KGI010_01 the balance and the stored deposit are declared ahead of the status "1" block and filled there, lock first. The later branch for status "1" then uses them without another SELECT. RequireOpenDays still receives the date the deposit had, or an empty text when there is no row, and it still runs before RequirePostingDay checks the new date. The closed-day refusals therefore keep their order. The one difference in sequence is that the row is locked before RequireOpenDays runs, which a registered call has already arranged by then.

A correction of a deposit that does not exist must still end in the refusal from RequireRowsAffected. With neither a balance nor a stored row, the amount check is skipped, FollowCardTransferCorrection returns an empty text, and the UPDATE matches nothing. That is the path such a call takes at present, so I do not add a new message for it.

The amount rule itself moves into DepositCorrectionRefusal, which needs only the balance, the stored deposit and the sum of the new parts. Take a deposit with 300,000 in cash and a balance of 100,000, corrected to 150,000 in all. Today `after` is 100,000 - 300,000 + 150,000 = -50,000, which is below 0 and below the balance, so the call is refused with 100,000원 in the text. The new function computes the same -50,000 and returns the same text, while a correction to 200,000 gives exactly 0 and passes in both.

The second half of that condition is easy to lose when it is turned into an early return. Suppose the balance is already -20,000 and the stored parts add up to 100,000. A correction that keeps 100,000 gives -20,000, which is below 0 but not below the balance, so it has to pass. Lowering the parts to 90,000 gives -30,000 and is refused, naming 0원 because the balance is clamped. The early return is therefore `after >= 0 || after >= balance`, the exact opposite of the present test.

DepositProcessingRefusal currently computes the sum of the existing parts in a subquery on each call, although that sum only decides which refusal is given. With the deposit taken from ReadDeposit, I can return as soon as the amount fits both the cash and the balance, and query the parts only for an amount that does not fit. For a deposit with 50,000 in cash and a balance of 50,000, splitting 80,000 is still refused. The text says it is already processed when the parts add up to something other than 0, and otherwise names the cash of 50,000원.

DepositCancelCheck keeps both of its limits. The balance is compared first and still produces the text of DepositCancelRefusal, then the amount is compared with Received() plus the cancelled amount. CANCEL_AMT is kept as 0 or a negative number, so adding it is right. For 100,000 received and -30,000 cancelled, the limit is 70,000 under the old expression and under the new one. In PR_KGI011_01 the canceller's name comes from the same reader, and the `q.close()` after it stays, now closing the numbering query.

FollowCardTransferCorrection still makes its own read, so a correction goes from three SELECTs of the deposit to two. Passing the stored deposit into it would save one more, but the function is declared in the header with its present parameters and other code may well call it. I leave the signature alone and change only how it gets the row.

Tests should pin the boundaries rather than the new structure. For corrections, I would check one that lands exactly on 0, one that goes a won further, and one on a deposit whose balance is already negative. For processing, I would check an amount above the cash both with and without earlier parts, because the sum now comes from its own statement. A correction of a missing deposit should keep throwing, and a correction whose old day is closed should be refused even when its new day is open.

@@ -38,6 +38,46 @@
 }
 
 const ParamRule kDepositSeason = stated(deskcontract::kSeasonYear, Meaning::Key, "the earlier ledger's season of the deposit");
+
+// A deposit as KG010MS holds it, an amount never set read as 0.
+struct StoredDeposit {
+  QString date, name, payCode, billNo, orgSeqNo;
+  qint64 cash = 0, bank = 0, card = 0;
+  qint64 cancelled = 0;  // 0 or negative, as CANCEL_AMT is kept
+  qint64 Received() const { return cash + bank + card; }
+};
+
+// The deposit of the key, bound as given; nothing when none is stored. It takes no lock: a check
+// of the deposit's money calls LockedDepositBalance first.
+std::optional<StoredDeposit> ReadDeposit(DbConnection& db, const QString& seasonYear, const QString& seqNo) {
+  SqlQuery q(db);
+  q.run(QStringLiteral(R"(
+    SELECT IPGUM_DATE, IPGUM_NAME, PAY_CODE, BILL_NO, ORG_SEQ_NO, COALESCE(IPGUM_AMT, 0) AS CASH,
+      COALESCE(IPGUM_AMT_BANK, 0) AS BANK, COALESCE(IPGUM_AMT_CARD, 0) AS CARD, COALESCE(CANCEL_AMT, 0) AS CANCELLED
+      FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO)"),
+        {{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("SEQ_NO"), seqNo}});
+  if (!q.next()) return std::nullopt;
+  StoredDeposit deposit;
+  deposit.date = q.str(QStringLiteral("IPGUM_DATE"));
+  deposit.name = q.str(QStringLiteral("IPGUM_NAME"));
+  deposit.payCode = q.str(QStringLiteral("PAY_CODE"));
+  deposit.billNo = q.str(QStringLiteral("BILL_NO"));
+  deposit.orgSeqNo = q.str(QStringLiteral("ORG_SEQ_NO"));
+  deposit.cash = q.int64(QStringLiteral("CASH"));
+  deposit.bank = q.int64(QStringLiteral("BANK"));
+  deposit.card = q.int64(QStringLiteral("CARD"));
+  deposit.cancelled = q.int64(QStringLiteral("CANCELLED"));
+  return deposit;
+}
+
+// Why a correction may not leave the stored deposit with `parts` in all, "" when it may: it lowers
+// the amounts only by what the deposit still holds, as money its receptions spent or its cancels
+// gave back stays accounted for. A deposit already below 0 may be kept or raised, not lowered.
+QString DepositCorrectionRefusal(qint64 balance, const StoredDeposit& stored, qint64 parts) {
+  const qint64 after = balance - stored.Received() + parts;
+  if (after >= 0 || after >= balance) return {};
+  return QStringLiteral("입금액은 남은 잔액(%1)보다 더 줄일 수 없습니다.").arg(WonText(qMax<qint64>(balance, 0)));
+}
 
 }  // namespace
 
@@ -104,13 +144,10 @@
 QString FollowCardTransferCorrection(DbConnection& db, const QString& seasonYear, const QString& seqNo,
                                     const QString& newDate, qint64 newCardAmt) {
   SqlQuery q(db);
-  q.run(QStringLiteral("SELECT PAY_CODE, IPGUM_DATE, COALESCE(IPGUM_AMT_CARD, 0) AS CARD, BILL_NO FROM KG010MS "
-                       "WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO"),
-        {{QStringLiteral("SEASON_YEAR"), seasonYear.trimmed()}, {QStringLiteral("SEQ_NO"), seqNo.trimmed()}});
-  if (!q.next() || q.str(QStringLiteral("PAY_CODE")).trimmed() != QLatin1String("20")) return {};
-  const QString date = q.str(QStringLiteral("IPGUM_DATE")), billNo = q.str(QStringLiteral("BILL_NO")).trimmed();
-  const qint64 card = q.int64(QStringLiteral("CARD"));
-  q.close();
+  const std::optional<StoredDeposit> deposit = ReadDeposit(db, seasonYear.trimmed(), seqNo.trimmed());
+  if (!deposit || deposit->payCode.trimmed() != QLatin1String("20")) return {};
+  const QString date = deposit->date, billNo = deposit->billNo.trimmed();
+  const qint64 card = deposit->card;
   // The card row is keyed by its sale day and numbered within it: it cannot move to another day.
   if (newDate.trimmed() != date.trimmed()) return QStringLiteral("카드대체 입금은 입금일자를 수정할 수 없습니다.");
   if (newCardAmt == card) return {};
@@ -145,6 +182,10 @@
   v.insert(QStringLiteral("REFERENCE"), params.value(QStringLiteral("AREFERENCE")));
   SqlQuery q(db);
   const QString status = params.value(QStringLiteral("AEDITSTATUS"));
+  const QString seasonYear = params.value(QStringLiteral("ASEASON_YEAR")), seqNo = params.value(QStringLiteral("ASEQ_NO"));
+  // A correction's deposit as it stands before the write, and its unspent balance.
+  std::optional<qint64> balance;
+  std::optional<StoredDeposit> stored;
   // Money the desk takes lands on an open sale day: the date a deposit gets, and for a
   // correction the date it had, as the office's deposits are kept.
   if (status == QLatin1String("1")) {
@@ -156,12 +197,10 @@
                                          QStringLiteral("IPGUM_NAME_ENG"), QStringLiteral("IPGUM_AMT"),
                                          QStringLiteral("IPGUM_AMT_BANK"), QStringLiteral("IPGUM_AMT_CARD"),
                                          QStringLiteral("REFERENCE")});
-    q.run(QStringLiteral("SELECT IPGUM_DATE FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO"),
-          {{QStringLiteral("SEASON_YEAR"), v.value(QStringLiteral("SEASON_YEAR"))},
-           {QStringLiteral("SEQ_NO"), params.value(QStringLiteral("ASEQ_NO"))}});
-    const QString had = q.next() ? q.str(0) : QString();
-    q.close();
-    RequireOpenDays(db, {had});
+    // The lock before the read: the date and the amounts checked are those the write replaces.
+    balance = LockedDepositBalance(db, seasonYear, seqNo);
+    stored = ReadDeposit(db, seasonYear, seqNo);
+    RequireOpenDays(db, {stored ? stored->date : QString()});
   }
   if (status == QLatin1String("1") || status == QLatin1String("2"))
     RequirePostingDay(db, seasonpos::kConfirmDayLabel, v.value(QStringLiteral("IPGUM_DATE")).toString());
@@ -177,24 +216,14 @@
           v);
     params.setValue(QStringLiteral("ASEQ_NO"), v.value(QStringLiteral("SEQ_NO")).toString());  // for the caller
   } else if (status == QLatin1String("1")) {
-    v.insert(QStringLiteral("SEQ_NO"), params.value(QStringLiteral("ASEQ_NO")));
-    // A correction may lower the amounts only by what the deposit still holds: money its
-    // receptions spent or its cancels gave back stays accounted for.
-    const QString seasonYear = v.value(QStringLiteral("SEASON_YEAR")).toString(), seqNo = v.value(QStringLiteral("SEQ_NO")).toString();
-    const std::optional<qint64> before = LockedDepositBalance(db, seasonYear, seqNo);
+    v.insert(QStringLiteral("SEQ_NO"), seqNo);
     // Checked before the write: a caller that reads no AERROR_MSG commits what it was given.
-    if (before) {
-      q.run(QStringLiteral("SELECT COALESCE(IPGUM_AMT, 0) + COALESCE(IPGUM_AMT_BANK, 0) + COALESCE(IPGUM_AMT_CARD, 0) AS PARTS "
-                           "FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO"),
-            {{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("SEQ_NO"), seqNo}});
-      const qint64 stored = q.next() ? q.int64(QStringLiteral("PARTS")) : 0;
-      q.close();
-      const qint64 after = *before - stored + v.value(QStringLiteral("IPGUM_AMT")).toLongLong() +
+    if (balance && stored) {
+      const qint64 parts = v.value(QStringLiteral("IPGUM_AMT")).toLongLong() +
                            v.value(QStringLiteral("IPGUM_AMT_BANK")).toLongLong() +
                            v.value(QStringLiteral("IPGUM_AMT_CARD")).toLongLong();
-      if (after < 0 && after < *before) {
-        params.setValue(QStringLiteral("AERROR_MSG"),
-                        QStringLiteral("입금액은 남은 잔액(%1)보다 더 줄일 수 없습니다.").arg(WonText(qMax<qint64>(*before, 0))));
+      if (const QString refusal = DepositCorrectionRefusal(*balance, *stored, parts); !refusal.isEmpty()) {
+        params.setValue(QStringLiteral("AERROR_MSG"), refusal);
         return;
       }
     }
@@ -327,24 +356,24 @@
   if (orgSeqNo.trimmed().isEmpty()) return {};
   // The deposit's lock first: two desks processing it queue, and the second finds it split.
   const std::optional<qint64> balance = LockedDepositBalance(db, seasonYear, orgSeqNo);
-  if (!balance) return QStringLiteral("입금 내역이 없습니다.");
-  SqlQuery q(db);
-  q.run(QStringLiteral(R"(
-    SELECT COALESCE(D.IPGUM_AMT, 0) AS CASH, COALESCE(D.ORG_SEQ_NO, '') AS ORG_SEQ_NO,
-      (SELECT CAST(COALESCE(SUM(COALESCE(P.IPGUM_AMT, 0) + COALESCE(P.IPGUM_AMT_BANK, 0) + COALESCE(P.IPGUM_AMT_CARD, 0)), 0)
-              AS BIGINT)
-         FROM KG010MS P WHERE P.SEASON_YEAR = D.SEASON_YEAR AND P.ORG_SEQ_NO = D.SEQ_NO) AS SPLIT
-      FROM KG010MS D WHERE D.SEASON_YEAR = :SEASON_YEAR AND D.SEQ_NO = :SEQ_NO)"),
-        {{QStringLiteral("SEASON_YEAR"), seasonYear.trimmed()}, {QStringLiteral("SEQ_NO"), orgSeqNo.trimmed()}});
-  q.next();
-  if (!q.str(QStringLiteral("ORG_SEQ_NO")).trimmed().isEmpty())
+  const std::optional<StoredDeposit> deposit = ReadDeposit(db, seasonYear.trimmed(), orgSeqNo.trimmed());
+  if (!balance || !deposit) return QStringLiteral("입금 내역이 없습니다.");
+  if (!deposit->orgSeqNo.trimmed().isEmpty())
     return QStringLiteral("입금처리로 나뉜 입금은 다시 입금처리할 수 없습니다.");
   // The cash not yet split (each part takes its amount out of the deposit), and never money its
   // receptions spent or its cancels gave back.
-  const qint64 cash = q.int64(QStringLiteral("CASH")), split = q.int64(QStringLiteral("SPLIT"));
-  if (amount <= cash && amount <= *balance) return {};
-  if (split != 0) return QStringLiteral("이미 입금처리된 입금입니다. 다시 조회하십시오.");
-  if (amount > cash) return QStringLiteral("입금처리 금액이 현금 입금액(%1)보다 클 수 없습니다.").arg(WonText(cash));
+  if (amount <= deposit->cash && amount <= *balance) return {};
+  // Refused. The parts it already has only decide which reason the clerk reads.
+  SqlQuery q(db);
+  q.run(QStringLiteral(R"(
+    SELECT CAST(COALESCE(SUM(COALESCE(IPGUM_AMT, 0) + COALESCE(IPGUM_AMT_BANK, 0) + COALESCE(IPGUM_AMT_CARD, 0)), 0)
+             AS BIGINT) AS SPLIT
+      FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND ORG_SEQ_NO = :SEQ_NO)"),
+        {{QStringLiteral("SEASON_YEAR"), seasonYear.trimmed()}, {QStringLiteral("SEQ_NO"), orgSeqNo.trimmed()}});
+  if (q.next() && q.int64(QStringLiteral("SPLIT")) != 0)
+    return QStringLiteral("이미 입금처리된 입금입니다. 다시 조회하십시오.");
+  if (amount > deposit->cash)
+    return QStringLiteral("입금처리 금액이 현금 입금액(%1)보다 클 수 없습니다.").arg(WonText(deposit->cash));
   return QStringLiteral("입금처리 금액이 입금 잔액(%1)보다 클 수 없습니다.").arg(WonText(qMax<qint64>(*balance, 0)));
 }
 
@@ -456,12 +485,9 @@
   if (cancelAmt > *balance) return DepositCancelRefusal(*balance);
   // And never more than it received: a reception of a negative amount raises the balance, but
   // its cancels together stay within the deposit's total.
-  SqlQuery q(db);
-  q.run(QStringLiteral("SELECT COALESCE(IPGUM_AMT, 0) + COALESCE(IPGUM_AMT_BANK, 0) + COALESCE(IPGUM_AMT_CARD, 0) + "
-                       "COALESCE(CANCEL_AMT, 0) AS UNCANCELLED FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO"),
-        {{QStringLiteral("SEASON_YEAR"), seasonYear.trimmed()}, {QStringLiteral("SEQ_NO"), seqNo.trimmed()}});
-  q.next();
-  if (cancelAmt > q.int64(QStringLiteral("UNCANCELLED"))) return QStringLiteral("취소금액이 입금금액보다 클수없습니다.");
+  const std::optional<StoredDeposit> deposit = ReadDeposit(db, seasonYear.trimmed(), seqNo.trimmed());
+  if (!deposit || cancelAmt > deposit->Received() + deposit->cancelled)
+    return QStringLiteral("취소금액이 입금금액보다 클수없습니다.");
   return {};
 }
 
@@ -492,8 +518,9 @@
   v.insert(QStringLiteral("CANCEL_DATE"), params.value(QStringLiteral("ACANCEL_DATE")));
   v.insert(QStringLiteral("CANCEL_AMT"), cancelAmt);
   // The popup's canceller is the deposit's payer, shown read-only: read from the deposit.
-  q.run(QStringLiteral("SELECT IPGUM_NAME FROM KG010MS WHERE SEASON_YEAR = :SEASON_YEAR AND SEQ_NO = :SEQ_NO"), v);
-  v.insert(QStringLiteral("CANCEL_NAME"), q.next() ? q.str(0) : QString());
+  const std::optional<StoredDeposit> deposit =
+      ReadDeposit(db, v.value(QStringLiteral("SEASON_YEAR")).toString(), v.value(QStringLiteral("SEQ_NO")).toString());
+  v.insert(QStringLiteral("CANCEL_NAME"), deposit ? deposit->name : QString());
   q.close();
   v.insert(QStringLiteral("REFERENCE"), params.value(QStringLiteral("AREFERENCE")));
   q.run(QStringLiteral(R"(
